The random INI comparison against the system always starts from the same two fixed seeds and makes a fixed number of files. Every run therefore tests the same texts, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed with WENDLE_INI_SEED and the number of files with WENDLE_INI_FILES, for both random tests. Without them, the runs must stay as they are today. A value that is not a usable number, or a count of zero files, must fail the test. A failure in a random run should report the seed and file count in use.

Both random tests have their inputs fixed in the source. ReadsAsTheSystemDoes builds RandomIni random(260) and loops 2500 times, while WritesReadBackAsTheSystemsDo builds RandomIni random(2600) and loops 1200 times. That makes the ordinary run repeatable, which is right for a regression test. It also means that the tests compare the same texts on every run, so a difference between our rules and the system's that those files do not contain stays unseen however often the tests run. Looking further means changing a literal and rebuilding.

I want to keep the repeatable default and make the two literals adjustable from outside. Seeding from the clock or std::random_device would explore more texts, but an ordinary run could then fail on one day and pass on the next with the same code. Simply raising 2500 and 1200 would slow every run and still use only one sequence per test. An explicit choice at run time avoids both problems, and environment variables suit it because no test main has to change.

WENDLE_INI_SEED replaces the seed and WENDLE_INI_FILES replaces the loop count, in both tests. I prefer the plain count to a multiplier, because the number given is then the number of iterations, and there is no multiplication that could overflow. The loop counter becomes unsigned to match the type of the count. Its only use near the top of each loop is i % 5 == 4, which gives the same result for unsigned values, so every fifth file still gets bytes that are not valid in the code page.

With neither variable set, the first test gets 260 and 2500 and the second gets 2600 and 1200, so the generator starts in the same state and the loops run equally often. With WENDLE_INI_SEED=7 and WENDLE_INI_FILES=20000, the present code ignores both values and repeats its usual files. Afterwards both tests start from seed 7 and make 20000 files each, 4000 of them with invalid bytes. If only the count is raised, the first test still begins with its usual 2500 files and continues the same sequence beyond them.

The parsing has to be strict. If a mistyped value silently fell back to the default, the tests would pass and look like the run that was asked for. I use std::from_chars and require it to consume the whole text, so "12x" fails because parsing stops at the x, and "-1" fails because an unsigned parse accepts no minus sign. A number too large for unsigned fails as well. In each case the test records a failure that names the variable and the accepted range, then continues with its usual number.

Zero needs different treatment for the two variables. A seed of 0 is as good as any other, but a count of 0 would skip the loop, leave differences_ at 0 and pass without comparing anything. The helper therefore takes a lower bound, 0 for the seed and 1 for the count. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 for both. That function also suits a file that already includes windows.h and calls the system directly. When the buffer is too small, it returns a size larger than the buffer, so checking the length first keeps the parser away from text that was never filled in.

A run with a chosen seed is only useful if its failure can be repeated. I put both values into a SCOPED_TRACE at the start of each random test, written in the form in which they would be set. A trace covers every assertion made while it is in scope, including those inside the loops, whereas adding the seed to the final EXPECT_EQ would cover only that one check. Passing runs print nothing extra.

No existing check changes, and no expected value depends on the new settings. The default run should pin down that the usual seeds and counts still apply. The settings themselves are worth trying by hand with a valid pair, with "12x" and with a count of 0. It also still has to be checked that scripts/test-windows.sh hands the caller's environment on to the test program, which it probably does. Another seed may well reveal a real difference, and finding one is the purpose of the option.

@@ -7,13 +7,18 @@
 // buffers of 260, 2600 and a few bytes. The system reads with code page 936
 // (the calls pass through CP_ACP; scripts/test-windows.sh sets it).
 // Differences by design: text_by_design.h.
+// Every run makes the same files unless the environment asks for others:
+// WENDLE_INI_SEED is the seed of the random files and WENDLE_INI_FILES their
+// number, each for both random tests. A failure names the two in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page_936.h"
@@ -104,6 +109,23 @@
 
 std::string RoundTrip(std::string_view bytes) { return cp936::FromWide(cp936::ToWide(bytes)); }
 
+// The number in the environment variable |name|, or |usual| when it is unset
+// or empty. A text that is no number, or one below |least|, fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return usual;
+  if (length < sizeof text) {  // else the buffer was too small and is not filled
+    unsigned value = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295";
+  return usual;
+}
+
 class IniDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::GetACP(), 936u) << "the system code page must be 936"; }
@@ -138,8 +160,12 @@
 };
 
 TEST_F(IniDifferentialTest, ReadsAsTheSystemDoes) {
-  RandomIni random(260);
-  for (int i = 0; i < 2500; ++i) {
+  const unsigned seed = NumberFromEnvironment("WENDLE_INI_SEED", 260, 0);
+  const unsigned files = NumberFromEnvironment("WENDLE_INI_FILES", 2500, 1);
+  SCOPED_TRACE("WENDLE_INI_SEED=" + std::to_string(seed) +
+               " WENDLE_INI_FILES=" + std::to_string(files));
+  RandomIni random(seed);
+  for (unsigned i = 0; i < files; ++i) {
     const bool invalid = i % 5 == 4;
     const std::string text = random.Text(invalid);
     const std::string path = NewFile(text);
@@ -168,8 +194,12 @@
 }
 
 TEST_F(IniDifferentialTest, WritesReadBackAsTheSystemsDo) {
-  RandomIni random(2600);
-  for (int i = 0; i < 1200; ++i) {
+  const unsigned seed = NumberFromEnvironment("WENDLE_INI_SEED", 2600, 0);
+  const unsigned files = NumberFromEnvironment("WENDLE_INI_FILES", 1200, 1);
+  SCOPED_TRACE("WENDLE_INI_SEED=" + std::to_string(seed) +
+               " WENDLE_INI_FILES=" + std::to_string(files));
+  RandomIni random(seed);
+  for (unsigned i = 0; i < files; ++i) {
     const bool invalid = i % 5 == 4;
     std::string ours = random.Text(invalid);
     const std::string system_path = NewFile(ours);
